The benchmarks that look for a port's holder through process descriptors and that check a port without opening it report a time even when there is no pseudo-terminal, when the search ends early at another holder, or when the check finds the port unusable. Such a figure looks valid but measures a different path. These runs should end as errors that say what went wrong.

BM_HolderByDescriptors and BM_LookWithoutOpening both create a bench::PseudoTerminal and go straight into the timing loop. Neither asks whether the terminal opened, and both hand the result of the PortCheck call to DoNotOptimize and then forget it. When openpty fails, the PseudoTerminal constructor returns early, so IsOpen() is false and SlavePath() is an empty string. The loops then time a call on an empty path, which probably returns much sooner than a real look, and the result is printed like any other figure.

The result of the call matters as well. The comment in BM_HolderByDescriptors says that this process alone holds the terminal and that the walk leaves it out, so the expected answer is no holder at all. If FindHolder does return one, it probably stopped before it had visited the remaining processes, and the "processes" counter then no longer matches the work that was timed. In the same way, Check should report PortProblem::None for a healthy pseudo-terminal. Any other problem probably means that it gave up at an earlier step.

I test IsOpen() before each loop and call SkipWithError with a fixed text. I also keep the last result in a variable declared outside the loop, and inspect it once the loop is done. Testing inside the loop would put the extra branch into the measured time, whereas one assignment per iteration is small next to reading /proc or the file system. Calling PortCheck once more after the loop would also work, but it would judge a different call from the ones that were timed. The limit of my choice is that a holder seen only in an earlier iteration goes unnoticed. I accept that, because the state of the terminal should not change during a run.

Take a failed openpty: today both benchmarks report a time for the path "", and afterwards they end with "no pseudo-terminal to look for" and "no pseudo-terminal to look at". If process 4242, named "logger", holds the slave, the holder benchmark today prints a time and a process count, while afterwards it ends with "process 4242 (logger) holds the pseudo-terminal". If Check returns PermissionDenied with error 13, the message becomes "the look found the port unusable (errno 13)". PortReport leaves error at 0 when no call failed, so I print the number rather than a system error text, which would read as success in that case.

Both messages are built as std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. In a healthy run both benchmarks still time the same PortCheck calls, and the "processes" counter is still set. A check of this change should confirm that such a run finishes without an error, and that a failed openpty gives an error from both benchmarks instead of a time.

@@ -17,6 +17,8 @@
 
 #include <dirent.h>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,8 +55,21 @@
 
 void BM_HolderByDescriptors(benchmark::State& state) {
     bench::PseudoTerminal pty;  // held by this process alone, which the walk leaves out
+    if (!pty.IsOpen()) {
+        state.SkipWithError("no pseudo-terminal to look for");
+        return;
+    }
+    std::optional<PortHolder> found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PortCheck::FindHolder(pty.SlavePath()));
+        found = PortCheck::FindHolder(pty.SlavePath());
+        benchmark::DoNotOptimize(found);
+    }
+    // A holder ends the search early, so the time would not be that of the whole walk.
+    if (found) {
+        const std::string error = "process " + std::to_string(found->pid) + " (" +
+                                  found->name.toStdString() + ") holds the pseudo-terminal";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["processes"] = VisibleProcesses();
 }
@@ -62,8 +77,20 @@
 
 void BM_LookWithoutOpening(benchmark::State& state) {
     bench::PseudoTerminal pty;
+    if (!pty.IsOpen()) {
+        state.SkipWithError("no pseudo-terminal to look at");
+        return;
+    }
+    PortReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PortCheck::Check(pty.SlavePath()));
+        report = PortCheck::Check(pty.SlavePath());
+        benchmark::DoNotOptimize(report);
+    }
+    // A problem may cut the look short, so only a usable port gives the time of a full one.
+    if (report.problem != PortProblem::None) {
+        const std::string error =
+            "the look found the port unusable (errno " + std::to_string(report.error) + ")";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_LookWithoutOpening)->Unit(benchmark::kMicrosecond);
